The coarse-clock lookup test only checks that a name added to a folder is found afterwards. It should also check that a removed entry is no longer found, and that one renamed in letter case comes back under its new spelling, since stale answers there would send callers to files that are gone.

The test says that a folder's times can look the same before and after a change, and that a lookup must not trust them in that situation. For each case it sets shown to c.before, looks for TOOLS.ZIP and expects nothing, makes tools.zip, sets shown to c.after and expects the name to be found. That exercises only one direction: a remembered "missing" that has to be dropped. The folder also holds other.zip, but no lookup asks for it, so a remembered "found" is never tested against these times.

The opposite direction matters as much. DriveNamespace keeps what it found per folded name, so an answer for OTHER.ZIP is probably held apart from the one for TOOLS.ZIP, and a correct result for one does not prove the other. If a found name outlived its entry, a caller would be given the name of a file that no longer exists. A rename that changes only letter case is the subtler form: the name still folds to the same thing, so the lookup must succeed, but the spelling on disk is different.

I extend this test instead of writing a second one, because the same pairs of times and the same status reader are exactly what these changes need. I add a readme.txt to the folder and look up both existing entries while the folder shows c.before, so that there is a positive answer to go stale. The removal and the rename then happen together with the creation of tools.zip, before shown becomes c.after. Making the changes after the TOOLS.ZIP check would fit the cases less well, because the folder would then already show c.after when they are made, and the step from c.before to c.after would no longer stand for them.

With the present lines, OTHER.ZIP and README.TXT are never asked for. With the new ones, OTHER.ZIP gives other.zip at first and is not found later, while README.TXT gives readme.txt at first and Readme.txt later. Checking the spelling as well as the success is essential for the rename, since success alone would also hold for a stale answer. The TOOLS.ZIP checks stay as they are, and the comment above the test has to name all three kinds of change.

@@ -96,8 +96,9 @@
 // Whether a folder's names may be kept rests on the times its status shows,
 // and a file system whose clock ticks coarsely (FAT counts in two seconds)
 // shows the same times before and after a change. Here the test sets the
-// times the folder shows: a name added must be found whenever those times
-// cannot rule the change out.
+// times the folder shows: whenever those times cannot rule a change out, a
+// name added must be found, a name removed must not be, and a name whose
+// letter case changed must be given as it now is.
 TEST_F(LookupReuseTest, ANameAddedIsFoundWheneverTheFoldersTimesCannotRuleItOut) {
     const time_t anHourAgo = time(nullptr) - 3600;
     // Ahead of the clock however slowly the test runs: changed a moment ago.
@@ -134,6 +135,7 @@
         const std::string folder = C(name);
         MakeFolder(name);
         MakeFile(name + "/other.zip");
+        MakeFile(name + "/readme.txt");
         Times shown = c.before;
         DriveNamespace drives(prefix.dosdevices, CodePage(1252));
         // The times alone, as on a file system whose changes the kernel
@@ -149,11 +151,21 @@
         });
         std::string onDisk;
         EXPECT_FALSE(drives.FindEntry(folder, "TOOLS.ZIP", &onDisk));
+        // A name found can go stale just as a missing one can.
+        EXPECT_TRUE(drives.FindEntry(folder, "OTHER.ZIP", &onDisk));
+        EXPECT_EQ(onDisk, "other.zip");
+        EXPECT_TRUE(drives.FindEntry(folder, "README.TXT", &onDisk));
+        EXPECT_EQ(onDisk, "readme.txt");
 
         MakeFile(name + "/tools.zip");
+        std::filesystem::remove(folder + "/other.zip");
+        std::filesystem::rename(folder + "/readme.txt", folder + "/Readme.txt");
         shown = c.after;
         EXPECT_TRUE(drives.FindEntry(folder, "TOOLS.ZIP", &onDisk));
         EXPECT_EQ(onDisk, "tools.zip");
+        EXPECT_FALSE(drives.FindEntry(folder, "OTHER.ZIP", &onDisk));
+        EXPECT_TRUE(drives.FindEntry(folder, "README.TXT", &onDisk));
+        EXPECT_EQ(onDisk, "Readme.txt");
     }
 }
 
